The record benchmarks time only reading. Records are also written here, but just once, while the record file is being prepared and outside any timed loop, so a slowdown in `WriteComponentToStream` goes unnoticed. Please time writing the same small records as well, both to a file and to a memory stream, with the same record count and unit as the read benchmarks so that the figures can be set side by side. A write pass that does not produce the expected amount of data should be reported as an error. The existing read benchmarks should keep their names and their data.

The loop that writes the records sits in the constructor of `TRecordFile`. It creates a `TBenchCell` per row, fills it and hands it to `WriteComponentToStream`. That constructor runs as setup, before the timed loop of a benchmark starts, so its cost appears in no result. A change that makes the writer slower would therefore leave the reported figures as they are, although reading and writing go through different classes, `TReader` and `TWriter`.

The write benchmarks need the same records as the read ones, otherwise the two sets of figures say nothing about each other. I could copy the loop into a new function, but then the two copies could drift apart. Instead the loop becomes a static member, `TRecordFile::WriteRecords`, which takes the target stream and the count, and the constructor calls it with the stream it has just created. The row values are computed exactly as before, so the file the read benchmarks open has the same content.

The next question is where a timed pass writes. Creating a new file on each pass would mix the cost of creating and truncating files into the figure, and a memory stream that starts empty would add reallocation. I prefer to start from a stream that already holds the records and to write over them from position 0. For the file, that means opening the one `TRecordFile` has made with `fmOpenWrite`, since `fmCreate` is the mode documented to truncate. For memory, it means `LoadFromFile` before the timed loop, as the read benchmark probably does too. `TRecordFile` still handles the temporary path and its removal, so no second cleanup is needed.

Overwriting in place works because a row's values depend on its index alone. For i = 27, the Ratio is 9.0, the Caption ends in 7 and the Hint ends in b, on the first pass and on every later one. The last row of a 3000-record run, i = 2999, gives a Caption ending in 9 and a Hint ending in j. Each pass thus yields the same bytes and ends where the previous one ended.

That gives a cheap check. `RewriteRecords` takes the stream's size first, rewinds, writes, and compares the final position with that size. Comparing `Size()` before and after would not be enough: if a pass wrote less than it should, the tail of the old records would still be there and the size would not change. With the position, a pass that stops 10 bytes early and one that runs 10 bytes over both end in `SkipWithError`.

Creating and filling the components stays inside the measured time. Building 3000 components ahead of the loop would isolate the writer better, but it would keep all of them alive at once, unlike the row-by-row way in which the file itself is produced. Pausing the timer around each record would cost too much next to such small work. The comment on `RewriteRecords` says what is included, so that nobody reads the figure as pure writer time.

With the argument 3000, a run today writes rows 0 to 2999 during setup and reports no write figure. Afterwards `BM_WriteRecordsToFile` and `BM_WriteRecordsToMemory` each write those 3000 rows on every iteration and report 3000 items per iteration in milliseconds. The file figure will probably be clearly higher, because the header of `TFiler` says that the writer writes straight through, without a buffer. Showing that difference is a good reason to have both variants.

Three comments have to follow. The opening one speaks only of reading, the one on `TRecordFile` says that the file is written once per run, and the one in the constructor says that benchmarks open the file for reading. No separate test seems needed, because the position check runs on each pass. What deserves a look on the first run is that both new benchmarks finish without the "wrong stream size" error.

@@ -1,4 +1,4 @@
-// Reading small component records back to back from a file, as the grid's cell stream and the
+// Reading and writing small component records back to back, as the grid's cell stream and the
 // settings files do: every record is a signature, a class, a few properties and two end markers.
 #include <benchmark/benchmark.h>
 
@@ -47,7 +47,8 @@
   RegisterClasses({TBenchCell::StaticClass()});
 }
 
-// A file of Count records, written once per run and removed at exit.
+// A file of Count records, created by the constructor and removed by the destructor. The write
+// benchmarks overwrite it in place with the same records.
 class TRecordFile {
  public:
   explicit TRecordFile(Integer Count) {
@@ -57,8 +58,13 @@
     FPath = std::filesystem::temp_directory_path() /
             ("filer_bench_" + std::to_string(Count) + ".bin");
     FName = UTF8Decode(FPath.string());
-    // Local to the constructor, so the file is closed before a benchmark opens it for reading.
+    // Local to the constructor, so the file is closed before a benchmark opens it.
     TFileStream out(FName, fmCreate);
+    WriteRecords(out, Count);
+  }
+  // Writes records 0 to Count - 1 to Out, from its position on. Their values depend on the row
+  // alone, so every call with the same Count writes the same bytes.
+  static void WriteRecords(TStream& Out, Integer Count) {
     for (Integer i = 0; i < Count; ++i) {
       TBenchCell c(nullptr);
       // Values vary by row: i = 27 gives Left 189, Color 0x00FF1B, Ratio 9.0, a Caption ending in
@@ -68,7 +74,7 @@
       c.Ratio = i / 3.0;
       c.Caption = u"قلم " + String(1, Char(u'0' + i % 10));
       c.Hint = u"row " + String(1, Char(u'a' + i % 26));
-      WriteComponentToStream(&out, &c);
+      WriteComponentToStream(&Out, &c);
     }
   }
   ~TRecordFile() {
@@ -121,6 +127,36 @@
 }
 BENCHMARK(BM_ReadRecordsFromMemory)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// One timed pass of the write benchmarks. Out already holds the same records, so the pass
+// overwrites them in place and the stream does not grow. Creating and filling the components is
+// part of the measured time.
+void RewriteRecords(TStream& Out, benchmark::State& State) {
+  const Int64 size = Out.Size();
+  Out.SetPosition(0);
+  TRecordFile::WriteRecords(Out, Integer(State.range(0)));
+  // The position is compared, not the new size: after a short pass the old tail is still there.
+  if (Out.Position() != size) State.SkipWithError("wrong stream size");
+}
+
+void BM_WriteRecordsToFile(benchmark::State& State) {
+  TRecordFile file(Integer(State.range(0)));
+  // Opened without fmCreate, which would truncate the file.
+  TFileStream out(file.Name(), fmOpenWrite);
+  for (auto _ : State) RewriteRecords(out, State);
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_WriteRecordsToFile)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+void BM_WriteRecordsToMemory(benchmark::State& State) {
+  TRecordFile file(Integer(State.range(0)));
+  TMemoryStream out;
+  // Loaded before the timed loop, so the passes do not measure the growth of the stream.
+  out.LoadFromFile(file.Name());
+  for (auto _ : State) RewriteRecords(out, State);
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_WriteRecordsToMemory)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
